A public-key file may leave out its "untrusted comment: " line, but the minisign tests parse keys only with that line present. Cover keys given as the base64 line alone: a good one must read the same and verify, and malformed ones must still be refused.

`parse_public_key()` is documented to take an optional "untrusted comment: " line followed by the base64 line. The tests exercise only half of that. In the `keys` table of refused texts, every entry except the empty string starts with "untrusted comment: x\n", and the key file that minisign writes has a comment line as well. A parser that always dropped the first line would therefore satisfy these checks while rejecting a key passed on as a single line.

For the accepted case I want a real key, not a constant typed into the test. I take the text of `signer_->public_file()` and keep what follows its first newline, which leaves the base64 line and its own line end. Comparing `key_id` and `key` with the result for the complete file shows that the comment contributes nothing to the key. Verifying a fresh signature with the bare key then shows that it is usable. This deserves its own test, because `RefusesAnyChange` is about mismatches and this is about a form that must be accepted.

The refusals belong in the existing `keys` table, since its loop already demands `minisign::FormatError` and prints the failing text. Today "untrusted comment: x\nRWQ=\n" is refused because its base64 decodes to just two bytes. I add "RWQ=\n" by itself, which has the same fault and must give the same error type. The "ED" signature line, `lines[1]`, likewise goes in a second time without a comment. If a parser checked the length or the algorithm only after finding a comment, these two entries would expose it.

The bare key keeps its final newline, because I only want to pin down the missing comment here. Whether a key without a line end is accepted is a separate question that the documented format does not settle, so I leave it out. The parser itself should need no change, as the expectations follow from its documented contract.

@@ -54,6 +54,18 @@
         EXPECT_EQ(sig.trusted_comment, "version:1.2.3 file:a");
         EXPECT_NO_THROW(minisign::verify_file(k, sig, file_));
     }
+}
+
+// The comment line of a public-key file is optional: a key may be passed on as its base64 line
+// alone.
+TEST_F(Minisign, ReadsAKeyWithoutItsComment) {
+    const auto file = signer_->public_file();
+    const auto full = key();
+    const auto bare = minisign::parse_public_key(file.substr(file.find('\n') + 1));
+    EXPECT_EQ(bare.key_id, full.key_id);
+    EXPECT_EQ(bare.key, full.key);
+    const auto sig = minisign::parse_signature(signer_->sign(file_, "t"));
+    EXPECT_NO_THROW(minisign::verify_file(bare, sig, file_));
 }
 
 TEST_F(Minisign, RefusesAnyChange) {
@@ -131,7 +143,9 @@
     // to just two bytes.
     const std::string keys[] = {"", "untrusted comment: x\n", "untrusted comment: x\nRWQ=\n",
                                 // an "ED" signature line is no key
-                                "untrusted comment: x\n" + lines[1] + "\n"};
+                                "untrusted comment: x\n" + lines[1] + "\n",
+                                // the same two faults with no comment line before them
+                                "RWQ=\n", lines[1] + "\n"};
     // The type matters as much as the refusal: any other exception fails the test.
     for (const auto &text : keys)
         EXPECT_THROW(minisign::parse_public_key(text), minisign::FormatError) << text;
